Bringing a writable catalog up to date reads its revision before the schema transaction takes the write lock, and the transaction never looks again. If another connection changes the catalog in between, the schema batch and the current revision are written over whatever it left, so a newer catalog can end up labelled as ours. The schema transaction should act on the catalog as it stands under the lock. A newer one fails with CatalogTooNew, and an older one with an association table fails with CatalogMigrationRequired. Both are left as found. An undisturbed open should behave as it does today.

`apply` reads the revision and probes for `time_series_associations` with no transaction of its own around the two reads. `create_schema` later issues `BEGIN IMMEDIATE`, and its next action is to run `schema_text()`, followed by `write_revision`. Nothing between taking the lock and writing asks what the catalog holds now. The decision that the batch is safe therefore rests on values read earlier, and another connection can commit in the meantime. `BEGIN IMMEDIATE` can even wait for that connection, because a connection's busy timeout is 5000 milliseconds, so the gap can be much longer than a few instructions.

Take an empty catalog. `read_revision` gives 1 and there is no association table, so `apply` skips the ladder. Suppose a newer build commits a catalog of revision 3 before our `BEGIN IMMEDIATE` succeeds. Under the present lines the batch runs against those tables, `write_revision` records 2, which is the value of `CATALOG_SCHEMA_REVISION`, and the transaction commits. The catalog now has revision 3 tables under the number 2, and the `revision > CATALOG_SCHEMA_REVISION` test no longer catches it. Under the new lines the check inside the transaction reads 3, returns `catalog_too_new(3, 2)`, and the existing `ROLLBACK` ends the transaction before anything has been written.

The opposite case matters too. If an older build commits a revision 1 catalog with its association table in the same gap, the present lines stamp it 2 although no ladder step has run on it. The batch is made of idempotent statements, so it probably leaves the existing table with its old definition. With the check under the lock, `create_schema` gets revision 1 together with an association table and returns `catalog_migration_required(1, 2)`. The next writable open then sees the older revision from the start and runs the ladder normally.

I considered having `apply` go round again in that second case instead of returning an error. That needs a bound, because a ladder that ever stopped short of the current revision would otherwise repeat forever, and the case is rare enough that a clear refusal is easier to reason about. Putting the whole of `apply` in one transaction does not work either. The foreign key pragma is ignored inside a transaction, as the comment there says, and each ladder step runs in a transaction of its own. Dropping the early read in favour of the locked one is also wrong, since a newer catalog should be refused without first asking for a write lock.

The same decision is now needed in three places: before the ladder, under the write lock, and for a catalog opened read-only. `apply` and `check_read_only` already spell it out separately, and a third copy could drift from them. I put it in `revision_to_migrate`, which refuses a newer catalog and otherwise returns the older revision that needs the ladder, or nothing. `check_current` turns a returned revision into CatalogMigrationRequired, and both `create_schema` and `check_read_only` use it. An old or missing revision without an association table still counts as empty and passes, which creating a fresh catalog depends on.

In an undisturbed run the second check changes no result. Each ladder step records its target revision in its own transaction, so after the ladder the locked read should find 2 and continue to the batch. This does assume that the last step's target equals `CATALOG_SCHEMA_REVISION`, which holds for the step to revision 2. The revision handed to `run_ladder` is still the one read beforehand. Whether the steps need a similar check inside their own transactions is a separate question about the ladder, and still has to be checked.

A test can force the interleaving with two connections to one file. The second holds an open write transaction that records revision 3, while the first calls `apply` on another thread and waits at `BEGIN IMMEDIATE`. Once the second commits, `apply` should return CatalogTooNew with found 3 and expected 2, the stored revision should still be 3, and the first connection should be back in autocommit. A matching case commits a revision 1 association table and expects CatalogMigrationRequired, after which another `apply` should succeed and leave revision 2.

@@ -1,4 +1,6 @@
 #include "metadata/migrate/migrate.h"
+
+#include <optional>
 
 #include "metadata/migrate/ladder.h"
 #include "metadata/open.h"
@@ -7,12 +9,36 @@
 namespace kestrava::metadata::migrate {
 namespace {
 
+// The revision of an older catalog with an association table, which only the
+// ladder brings up to date; nothing for a current or empty one. A newer one is
+// CatalogTooNew.
+Result<std::optional<int64_t>> revision_to_migrate(sqlite::Connection& conn) {
+  KESTRAVA_TRY(const int64_t revision, read_revision(conn));
+  if (revision > CATALOG_SCHEMA_REVISION)
+    return fail(TimeSeriesError::catalog_too_new(revision, CATALOG_SCHEMA_REVISION));
+  KESTRAVA_TRY(const bool has_associations, table_exists(conn, "time_series_associations"));
+  if (!has_associations || revision == CATALOG_SCHEMA_REVISION) return std::nullopt;
+  return revision;
+}
+
+// Passes a current or empty catalog; refuses a newer one (CatalogTooNew) and
+// one that still needs the ladder (CatalogMigrationRequired).
+Status check_current(sqlite::Connection& conn) {
+  KESTRAVA_TRY(const std::optional<int64_t> older, revision_to_migrate(conn));
+  if (older)
+    return fail(TimeSeriesError::catalog_migration_required(*older, CATALOG_SCHEMA_REVISION));
+  return {};
+}
+
 // Runs the schema batch and the revision write as one transaction: a failure
 // or crash in between cannot leave a catalog that claims the current revision
-// without its schema, or carries the schema under an older revision.
+// without its schema, or carries the schema under an older revision. The
+// catalog is checked again under the write lock, since another connection may
+// have changed it after the caller read its revision.
 Status create_schema(sqlite::Connection& conn) {
   KESTRAVA_TRY_VOID(conn.execute_batch("BEGIN IMMEDIATE"));
-  Status done = conn.execute_batch(schema_text());
+  Status done = check_current(conn);
+  if (done) done = conn.execute_batch(schema_text());
   if (done) done = write_revision(conn);
   if (done) done = conn.execute_batch("COMMIT");
   if (!done && !conn.is_autocommit()) (void)conn.execute_batch("ROLLBACK");
@@ -35,15 +61,12 @@
 }
 
 Status apply(sqlite::Connection& conn) {
-  KESTRAVA_TRY(const int64_t revision, read_revision(conn));
-  if (revision > CATALOG_SCHEMA_REVISION)
-    return fail(TimeSeriesError::catalog_too_new(revision, CATALOG_SCHEMA_REVISION));
-  KESTRAVA_TRY(const bool has_associations, table_exists(conn, "time_series_associations"));
-  if (has_associations && revision != CATALOG_SCHEMA_REVISION) {
+  KESTRAVA_TRY(const std::optional<int64_t> older, revision_to_migrate(conn));
+  if (older) {
     // SQLite ignores this pragma inside a transaction, so it is set around the
     // ladder's transactions, and switched back on whatever the ladder did.
     KESTRAVA_TRY_VOID(conn.execute_batch("PRAGMA foreign_keys=OFF;"));
-    const Status laddered = run_ladder(conn, revision);
+    const Status laddered = run_ladder(conn, *older);
     KESTRAVA_TRY_VOID(conn.execute_batch("PRAGMA foreign_keys=ON;"));
     KESTRAVA_TRY_VOID(laddered);
   }
@@ -51,13 +74,7 @@
 }
 
 Status check_read_only(sqlite::Connection& conn) {
-  KESTRAVA_TRY(const int64_t revision, read_revision(conn));
-  if (revision > CATALOG_SCHEMA_REVISION)
-    return fail(TimeSeriesError::catalog_too_new(revision, CATALOG_SCHEMA_REVISION));
-  KESTRAVA_TRY(const bool has_associations, table_exists(conn, "time_series_associations"));
-  if (has_associations && revision != CATALOG_SCHEMA_REVISION)
-    return fail(TimeSeriesError::catalog_migration_required(revision, CATALOG_SCHEMA_REVISION));
-  return {};
+  return check_current(conn);
 }
 
 }  // namespace kestrava::metadata::migrate
